A client return may name the same sale item, or the same lot, on more than one line. Today, saving it writes a separate invoice row for each repeated item line, so the amounts are rounded line by line and may miss the sale's value by cents. Each lot line is also compared with the lot's full remaining quantity, so two lines together can return more than the lot still has. Repeated lines should be saved as one item or one lot with the summed quantities, progress should be reported once per item, and lots over-returned this way should be refused with the existing message.

Grava treats the lines of the request as if each were a different item or lot. The passes that build the item rows, queue the lot rows and queue the stock movements all loop over d.Itens or d.Lotes directly and skip the lines whose Qtde is 0 or less. Nothing in the request's type prevents two lines with the same Produto and Embalagem, and the item check already expects them, because it keeps a running qtdeDevolvida per item. The writing side makes no such allowance.

The clearest fault is in the lot check. It computes `Acima(l.Qtde, Valor(*lotes, "restante"))` for each line separately, and restante comes from the query, so it knows only about stored returns. Suppose a lot has 10 remaining and the request holds two lines of 6 for it. The first line compares 6 with 10 and passes, and so does the second. The lot then comes back with 12, although only 10 could be returned. The item check does not necessarily catch this, because the item may have been sold in several lots and still have 12 or more remaining.

The item side has a quieter fault. Its check subtracts qtdeDevolvida, so the quantity limit is right, but the second pass builds one row for every line. The money columns are scaled to the returned quantity and rounded to the cent, and TItensDaNota documents that the document which takes the rest of an item receives what the earlier ones left. That rule looks at stored documents, so it probably cannot recognise several lines of one request as the last return together.

Take an item of 3 worth 10.00 with no earlier return, requested as three lines of 1. Under the present lines each row is scaled alone to 3.33, and the three rows add up to 9.99. A single line of 3 gives 10.00. The clerk returned the same goods in both cases, so the header total, and the credit that follows from it, should not depend on how the quantity was split across lines.

There is also the link between lots and items. The lot rows take their sequence from itensNota.Seq, which answers with one sequence per product and packaging. When an item has been written as two rows, every lot of that item hangs from only one of them, and the other row carries a quantity with no lots behind it. With one row per item, that lookup is unambiguous.

The smallest repair would be a second running sum, one for lots, inside the lot loop. That closes the 6 and 6 case but leaves the split item rows, and it adds another hash next to the loops that all have to skip the same lines. I prefer to let the checking pass produce what the writing passes need. AgrupaItens and AgrupaLotes check each line and return one entry per item or lot with the quantities summed. The sum being built is also the amount subtracted from what remains, so the check and the grouping cannot drift apart.

Grouping the request first and checking the sums afterwards would be shorter, but it would weaken an existing refusal. With lines of 5 with 0 pending and 3 with 4 pending, the second line is refused today because 4 exceeds 3. After summing, 4 against 8 would pass. I therefore keep the QtdePendente and QtdeReprocesso comparisons on the individual line, before its quantities enter the group. The order of the checks within a line and the texts of the refusals also stay as they are.

With the new lines, the two lot lines of 6 go differently. The group starts at 0, so the first line sees 10 remaining and is accepted. The second sees 10 minus 6, that is 4, and is refused with "Não se pode devolver mais do que a quantidade restante.", the text that already covers a single oversized lot line. For the item of 3, the lines of 1 see 3, 2 and 1 remaining, all pass, and one entry of 3 reaches the row builder.

A request without repetitions should give the same result as before. A group takes its place when its item or lot first appears, so the order of the rows is the order of the request. Its quantities start at 0 and receive one addition, so they equal what was typed. Lines of 0 or less create no entry, which lets the later loops drop their own skips. The sums are plain floating-point additions, and any binary remainder is far below the millionth to which Acima compares.

The stock step depends on position: k indexes Descricoes, Unidades and Multiplicadores, which are filled in the order the items are added. Today k has to advance only past lines that were not skipped. Once the row pass and the stock pass both loop over itensDevolvidos, k is simply the position in that list, so the old explanation about quantities 2, 0 and 3 no longer applies and its comment has to change. The pending and reprocessing movements become one call per item with the summed quantity.

Lots keep the condition that their item is really being returned. AgrupaLotes receives the grouped items and builds a set of their keys, so a lot whose item line had quantity 0 would still be refused there with "Lote %1 não consta da nota de venda." if the earlier ConfereLotes check let it through. The textual lot key is needed both when indexing the query rows and when reading the request, so it moves into ChaveLote, which keeps the slashes that separate 1, 12, 3 from 11, 2, 3.

The timing has to stay as it is. Both functions run after the sale's items have been read and before the section that draws the key and the number, so a refusal still comes before anything is numbered or queued. AgrupaLotes opens the lots query itself, but Grava calls it at the point where that query was opened before, so the remaining quantities are still read at the same stage of the transaction.

One effect is visible from outside. AoGravarItem is documented as being called once per returned item as it is written, and a screen uses it for a progress bar. For an item split over two lines it fires twice today and will fire once. That matches its description better, but a progress bar sized by the number of request lines would stop short for such a request, so the screen's maximum still has to be checked.

Tests should pin down both halves. One stores an item of 3 worth 10.00 as three lines of 1 and expects a single nfi row with quantity 3 and value 10.00, and a single AoGravarItem call. Another sends two lines of 6 for a lot with 10 remaining, on an item with enough quantity, and expects the refusal with no return stored. A third repeats a lot within its limit and expects one nfilote row with the sum. The lines of 5 and 3 with 4 pending on the second should still be refused, and a line of 0 between two valid items should leave the descriptions matched to the right products.

@@ -1,6 +1,7 @@
 /*
  * Stores a client's return of a sale invoice, and cancels a stored one. Grava checks the request,
- * locks the sale's row, compares the quantities with what earlier returns left, scales the item
+ * locks the sale's row, compares the quantities with what earlier returns left, adds up the lines
+ * that repeat an item or a lot, scales the item
  * values from the sale's and queues rows, stock movements and the sale's credit in one batch
  * inside one transaction. Cancela locks the same sale row, has the database function cancel the
  * return and takes the credit back. The two meet in two columns: nfvldevolcreditado on the return
@@ -34,6 +35,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include <cmath>
 #include <map>
@@ -267,6 +269,104 @@
                            venda);
 }
 
+// Product, packaging and lot joined with slashes. The separators matter: without them 1, 12, 3
+// and 11, 2, 3 would give the same key.
+QString ChaveLote(int produto, int embalagem, int lote)
+{
+    return QStringLiteral("%1/%2/%3").arg(produto).arg(embalagem).arg(lote);
+}
+
+// Checks the request's item lines against the sale's items and adds up those that repeat a
+// product and packaging: one entry per item, in the order the items first appear. Lines with
+// quantity 0 or less are left out.
+std::vector<TItemDevolucaoCliente> AgrupaItens(const TDevolucaoCliente &d, TQuery &itens,
+                                               const QHash<QPair<int, int>, int> &linhaItem)
+{
+    std::vector<TItemDevolucaoCliente> grupos;
+    QHash<QPair<int, int>, size_t> posicao;
+    for (const auto &i : d.Itens) {
+        if (i.Qtde <= 0)
+            continue;
+        const auto chave = ChaveItem(i.Produto, i.Embalagem);
+        if (!linhaItem.contains(chave))
+            throw Exception(
+                QStringLiteral("Produto %1 não consta da nota de venda.").arg(i.Produto));
+        // The map holds positions counted from 0, while SetRecNo counts from 1. The reads and the
+        // tax check below work on the row set here.
+        itens.SetRecNo(linhaItem.value(chave) + 1);
+        if (!posicao.contains(chave)) {
+            posicao.insert(chave, grupos.size());
+            grupos.push_back({i.Produto, i.Embalagem});
+        }
+        TItemDevolucaoCliente &g = grupos[posicao.value(chave)];
+        // Quantities accepted earlier in this same request are deducted as well. With 10 sold and
+        // 3 returned before, lines of 5 and 3 for one item see 7 and then 2 remaining, so the
+        // second is refused.
+        const double restante = Valor(itens, QStringLiteral("nfiqtde")) -
+                                Valor(itens, QStringLiteral("qtdedevolvida")) - g.Qtde;
+        if (Acima(i.Qtde, restante))
+            throw Exception(QStringLiteral("Não se pode devolver mais do que a quantidade restante "
+                                           "a ser devolvida."));
+        // The parts are compared line by line: in the sums, a line could hide another's excess.
+        if (Acima(i.QtdePendente, i.Qtde))
+            throw Exception(QStringLiteral("A Quantidade devolvida pendente não pode ser maior que "
+                                           "a quantidade devolvida."));
+        if (Acima(i.QtdeReprocesso, i.Qtde))
+            throw Exception(QStringLiteral("A Quantidade devolvida para Reprocesso não pode ser "
+                                           "maior que a quantidade devolvida."));
+        VerificaTributosDevolucao(itens, QStringLiteral("cfopdevol"));
+        g.Qtde += i.Qtde;
+        g.QtdePendente += i.QtdePendente;
+        g.QtdeReprocesso += i.QtdeReprocesso;
+    }
+    return grupos;
+}
+
+// The same for the lot lines, against the sale's lots. `itens` are the items AgrupaItens accepted.
+std::vector<TLoteDevolucaoCliente> AgrupaLotes(const TDevolucaoCliente &d,
+                                               const std::vector<TItemDevolucaoCliente> &itens)
+{
+    QSet<QPair<int, int>> devolvidos;
+    for (const auto &i : itens)
+        devolvidos.insert(ChaveItem(i.Produto, i.Embalagem));
+    auto lotes = LotesVenda(d.Venda);
+    QHash<QString, int> linhaLote;
+    int linha = 0;
+    for (lotes->First(); !lotes->Eof(); lotes->Next(), ++linha)
+        linhaLote.insert(
+            ChaveLote(lotes->FieldByName(QStringLiteral("nfiloteprocod")).AsInteger(),
+                      lotes->FieldByName(QStringLiteral("nfiloteuvecod")).AsInteger(),
+                      lotes->FieldByName(QStringLiteral("nfilotelotecod")).AsInteger()),
+            linha);
+    std::vector<TLoteDevolucaoCliente> grupos;
+    QHash<QString, size_t> posicao;
+    for (const auto &l : d.Lotes) {
+        if (l.Qtde <= 0)
+            continue;
+        const QString chave = ChaveLote(l.Produto, l.Embalagem, l.Lote);
+        // The lot must be on the sale and its item must be among those accepted, so a lot cannot
+        // come in without its item.
+        if (!linhaLote.contains(chave) || !devolvidos.contains(ChaveItem(l.Produto, l.Embalagem)))
+            throw Exception(QStringLiteral("Lote %1 não consta da nota de venda.").arg(l.Lote));
+        lotes->SetRecNo(linhaLote.value(chave) + 1);
+        if (!posicao.contains(chave)) {
+            posicao.insert(chave, grupos.size());
+            grupos.push_back({l.Produto, l.Embalagem, l.Lote});
+        }
+        TLoteDevolucaoCliente &g = grupos[posicao.value(chave)];
+        // With 10 remaining, two lines of 6 for one lot see 10 and then 4.
+        if (Acima(l.Qtde, Valor(*lotes, QStringLiteral("restante")) - g.Qtde))
+            throw Exception(QStringLiteral("Não se pode devolver mais do que a quantidade "
+                                           "restante."));
+        if (Acima(l.QtdePendente, l.Qtde))
+            throw Exception(QStringLiteral("A quantidade devolvida pendente não se pode ser maior "
+                                           "que a quantidade devolvida."));
+        g.Qtde += l.Qtde;
+        g.QtdePendente += l.QtdePendente;
+    }
+    return grupos;
+}
+
 Variant Texto(const QString &s)
 {
     return Variant(s);
@@ -275,9 +375,9 @@
 } // namespace
 
 // Returns the new invoice's code, number, series and credit, and does so only after the
-// transaction is confirmed. A refusal leaves by exception. Request lines with quantity 0 or less
-// are skipped in each pass that writes or checks quantities, and those passes must go on skipping
-// the same lines.
+// transaction is confirmed. A refusal leaves by exception. The passes that write work on the
+// grouped items and lots, not on d.Itens and d.Lotes: one entry per item or lot, without the
+// lines of quantity 0 or less.
 TDevolucaoGravada TServicoDevolucaoCliente::Grava(const TDevolucaoCliente &d)
 {
     RegistroOpnf op;
@@ -313,7 +413,6 @@
     // returned twice.
     auto itens = ItensVenda(d.Venda, d.Operacao);
     const auto linhaItem = LinhasDosItens(*itens);
-    QHash<QPair<int, int>, double> qtdeDevolvida;
     // Stays true only if this request alone takes every item in full. With 10 sold and 6 returned
     // earlier, returning the last 4 compares 4 with 10 and gives false; an item left out compares
     // as 0.
@@ -330,70 +429,10 @@
                 total = false;
         }
     }
-    // First pass over the items, which only checks. Nothing is numbered or queued until the whole
-    // request has passed.
-    for (const auto &i : d.Itens) {
-        if (i.Qtde <= 0)
-            continue;
-        const auto chave = ChaveItem(i.Produto, i.Embalagem);
-        if (!linhaItem.contains(chave))
-            throw Exception(
-                QStringLiteral("Produto %1 não consta da nota de venda.").arg(i.Produto));
-        // The map holds positions counted from 0, while SetRecNo counts from 1. The reads and the
-        // tax check below work on the row set here.
-        itens->SetRecNo(linhaItem.value(chave) + 1);
-        // Quantities accepted earlier in this same request are deducted as well. With 10 sold and
-        // 3 returned before, lines of 5 and 3 for one item see 7 and then 2 remaining, so the
-        // second is refused.
-        const double restante = Valor(*itens, QStringLiteral("nfiqtde")) -
-                                Valor(*itens, QStringLiteral("qtdedevolvida")) -
-                                qtdeDevolvida.value(chave);
-        if (Acima(i.Qtde, restante))
-            throw Exception(QStringLiteral("Não se pode devolver mais do que a quantidade restante "
-                                           "a ser devolvida."));
-        if (Acima(i.QtdePendente, i.Qtde))
-            throw Exception(QStringLiteral("A Quantidade devolvida pendente não pode ser maior que "
-                                           "a quantidade devolvida."));
-        if (Acima(i.QtdeReprocesso, i.Qtde))
-            throw Exception(QStringLiteral("A Quantidade devolvida para Reprocesso não pode ser "
-                                           "maior que a quantidade devolvida."));
-        VerificaTributosDevolucao(*itens, QStringLiteral("cfopdevol"));
-        // Added only after the checks. The keys collected here also tell the lot pass below which
-        // items are really being returned.
-        qtdeDevolvida[chave] += i.Qtde;
-    }
-    auto lotes = LotesVenda(d.Venda);
-    // Finds a lot's row by product, packaging and lot joined with slashes. The separators matter:
-    // without them 1, 12, 3 and 11, 2, 3 would give the same key.
-    QHash<QString, int> linhaLote;
-    {
-        int linha = 0;
-        for (lotes->First(); !lotes->Eof(); lotes->Next(), ++linha)
-            linhaLote.insert(
-                QStringLiteral("%1/%2/%3")
-                    .arg(lotes->FieldByName(QStringLiteral("nfiloteprocod")).AsInteger())
-                    .arg(lotes->FieldByName(QStringLiteral("nfiloteuvecod")).AsInteger())
-                    .arg(lotes->FieldByName(QStringLiteral("nfilotelotecod")).AsInteger()),
-                linha);
-    }
-    for (const auto &l : d.Lotes) {
-        if (l.Qtde <= 0)
-            continue;
-        const QString chave =
-            QStringLiteral("%1/%2/%3").arg(l.Produto).arg(l.Embalagem).arg(l.Lote);
-        // The lot must be on the sale and its item must be among those accepted above, so a lot
-        // cannot come in without its item.
-        if (!linhaLote.contains(chave) ||
-            !qtdeDevolvida.contains(ChaveItem(l.Produto, l.Embalagem)))
-            throw Exception(QStringLiteral("Lote %1 não consta da nota de venda.").arg(l.Lote));
-        lotes->SetRecNo(linhaLote.value(chave) + 1);
-        if (Acima(l.Qtde, Valor(*lotes, QStringLiteral("restante"))))
-            throw Exception(QStringLiteral("Não se pode devolver mais do que a quantidade "
-                                           "restante."));
-        if (Acima(l.QtdePendente, l.Qtde))
-            throw Exception(QStringLiteral("A quantidade devolvida pendente não se pode ser maior "
-                                           "que a quantidade devolvida."));
-    }
+    // These two only check and add up. Nothing is numbered or queued until the whole request has
+    // passed.
+    const auto itensDevolvidos = AgrupaItens(d, *itens, linhaItem);
+    const auto lotesDevolvidos = AgrupaLotes(d, itensDevolvidos);
 
     // 2. the key, and the number of an own issue under the sequence's lock
     TDevolucaoGravada r;
@@ -420,11 +459,9 @@
     const TItensDaNota::TCabecalho nota{r.Nfcod, venda.Empresa, parceiro, r.Numero,
                                         r.Serie, usuario,       agora};
     TItensDaNota itensNota(RegraItens, nota);
-    // Second pass, in the request's order. That order matters again in the stock step, which looks
-    // up descriptions, units and multipliers by position.
-    for (const auto &i : d.Itens) {
-        if (i.Qtde <= 0)
-            continue;
+    // One row per returned item. The order matters again in the stock step, which looks up
+    // descriptions, units and multipliers by position.
+    for (const auto &i : itensDevolvidos) {
         itens->SetRecNo(linhaItem.value(ChaveItem(i.Produto, i.Embalagem)) + 1);
         const TDataSet &vi = *itens;
         std::map<QString, double> valores;
@@ -474,9 +511,7 @@
     for (const auto &l : itensNota.Linhas())
         linhas.Add(l.SQL(QStringLiteral("nfi")), l.Parametros());
     AdicionaLinhaNFe(linhas, nota, Texto(terceiros ? ExtraiDigitos(d.Chave).trimmed() : QString()));
-    for (const auto &l : d.Lotes) {
-        if (l.Qtde <= 0)
-            continue;
+    for (const auto &l : lotesDevolvidos) {
         // Copies the sale's lot row and replaces the keys and quantities. The sequence comes from
         // the new item, which ties the lot to it. nfilotepqtde is scaled: 20 for a lot of 10
         // becomes 8 when 4 return, and null when the sale's lot quantity is null or 0, which
@@ -507,13 +542,10 @@
     linhas.Add(TItensDaNota::SQLEstoque('E'),
                itensNota.ParametrosEstoque(status, d.Titulo, HistoricoDevolucao, d.Operacao,
                                            QStringLiteral("DEVOLUCAO CLIENTE")));
-    // Position among the items actually added, not among the request's lines. For quantities 2, 0
-    // and 3 the first and third lines use positions 0 and 1, so k advances only past lines that
-    // were not skipped.
+    // itensNota received its items from itensDevolvidos in this same order, so k is the item's
+    // position in both.
     int k = 0;
-    for (const auto &i : d.Itens) {
-        if (i.Qtde <= 0)
-            continue;
+    for (const auto &i : itensDevolvidos) {
         const double pendente = avaria ? i.Qtde : i.QtdePendente;
         for (const auto &[funcao, qtde] :
              {std::pair{"f_insert_estpendmv", pendente},
@@ -532,9 +564,7 @@
         }
         ++k;
     }
-    for (const auto &l : d.Lotes) {
-        if (l.Qtde <= 0)
-            continue;
+    for (const auto &l : lotesDevolvidos) {
         // The damaged part is moved in addition to the whole, not instead of it: a lot of 5 with 2
         // damaged queues a movement of 5 and another of 2.
         for (const auto &[funcao, qtde] : {std::pair{"f_insert_estlotemv", l.Qtde},
